In the update window, a check that finds a newer version shows the Update and Stop buttons, the next-step line and the closing warning. If the user checks again and that check fails or finds nothing newer, these stay on screen. The window can then say "No new version" beside a live Update button, or keep "Found new version" after a failed check. Once a repeated check ends without a newer version, the offer should go, a failed check should leave no earlier result, and keyboard focus on a vanishing button should return to Check. Form_Load and the lost-files view should also clear the whole offer.

The offer of an update consists of four widgets: the buttons Command5 and Command1, the line Label6 and the warning Label8. The NewVersion case shows all four, together with Label5, which carries the result. The other two outcomes never take any of them away. NoNewVersion only sets and shows Label5, and Failed goes to checkFailed, which enables Command4 and schedules the message box without touching the offer or the result line. On a first check this does no harm, because the offer starts hidden. On a repeated check it leaves the window contradicting itself.

Take a current version of 1.71 and a first check that finds 1.80. Label5 reads "Found new version 1.80", Label6 reads Click "Update" button, and Command5, Command1 and Label8 are visible. Suppose the user presses Check again and the version file now names 1.71. Under the present lines Label5 changes to "No new version", yet the line below it still tells the user to click Update, and both buttons and the warning remain. Under the new lines Label5 shows the same text and the other four widgets are hidden.

The failing case is just as misleading. With the same first check, a second one that loses its connection reaches checkFailed. Today the user gets the apology box while the window behind it still says "Found new version 1.80" and still offers Update. With the change, Label5 is emptied and hidden and the offer is withdrawn before the box is scheduled, so the window looks as it does when a first check fails.

The underlying cause is that showing and hiding the offer is spelled out widget by widget, and the lists differ. buildControls hides Command5, Command1 and Label8 but not Label6. Form_Load hides Command5 and Label6 but not Command1 or Label8. showLostFiles hides Label6 and none of the other three. Form_Load is meant to put the window into its opening state, so a call after a successful check should not leave Stop and the warning behind. The program creates a fresh updatewin for its update window, so a second Form_Load on one window is probably rare, but it is the same omission.

I therefore want one function that shows the offer and one that withdraws it, so that the four widgets always change together. A third small function sets the result line and hides it when its text is empty, which covers both the two result texts and the failed check. These can be free functions in the anonymous namespace taking the window by reference, because the labels and buttons are public members of updatewin. The class declaration does not have to change for this.

The tempting alternative is to withdraw the offer at the moment Check is pressed, which would need only one call. I decide against it because an earlier offer is still usable while the new check is under way, and Command5_Click probably has its own handling for a check in progress. Hiding Update at the start would take that choice from the user for as long as a slow server takes. Withdrawing at the outcome keeps the button until there is an answer that contradicts it.

Calling Form_Load again after a failed check would be another shortcut, but it does far more than is needed: it also resets captions, the bar and the instruction in Label2. After a failed check, Label2 may hold a transfer state that the user should still be able to read. Neither checkFailed nor the new functions write to Label2.

Hiding the buttons raises a question of keyboard focus. Command4 is probably disabled while a check runs, and Qt moves the focus on to the next control when the focused one is disabled. With an offer on screen that is likely to be Update. If Update and Stop are then hidden, the focus would move on again and probably land on Close, where a press of the space bar closes the window. So withdrawing first looks at whether either button has the focus and, if so, gives it to Command4.

That makes the order of calls matter. In checkFailed the withdrawal has to come after Command4->setEnabled(true), since a disabled button does not take the focus. In the NoNewVersion case Command4 should already be enabled by then, because a finished check has to make the button usable again; that has to hold for the focus to move. In showLostFiles the withdrawal comes before Command4 is hidden, so Qt can pass the focus on from there in the ordinary way. In buildControls neither button has the focus yet, so the condition is simply false.

Two small side effects are worth knowing. Label6 is now hidden as soon as the controls are built, where previously it waited for Form_Load; it has no text at that point, so nothing visible changes. The lost-files view now also empties Label5 instead of only hiding it, which does not show either. The texts "No new version" and "Found new version " stay as they are, and a first check that finds a newer version shows the same widgets as before.

Existing use should be unaffected. The download benchmark calls Form_Load, Command4_Click and Command5_Click in turn, and I do not make Command5_Click depend on whether its button is visible. A repeated check that finds a newer version again simply rewrites Label5 and shows widgets that are already shown, so the offer does not flicker.

A test should run two checks on one window. After a first answer of 1.80, it should cover a second answer of 1.71, a second answer that is not a version number, and a failed transfer. In each case Command5, Command1, Label6 and Label8 must be hidden, and Label5 must read "No new version" in the first case and be empty and hidden in the other two. It should also assert that the offer is still present while the second check runs. Further cases are Form_Load after an offer, with and without a usable caption, and Update holding the focus when the offer goes, after which Command4 should have it.

@@ -45,6 +45,36 @@
 QString quoted(const char *word)
 {
     return QStringLiteral("Click \"") + QLatin1String(word) + QStringLiteral("\" button");
+}
+
+// Shows what the last check found; an empty text takes the line away.
+void showCheckResult(updatewin &window, const QString &text)
+{
+    window.Label5->setText(text);
+    window.Label5->setVisible(!text.isEmpty());
+}
+
+// Offers the update: the next step, Update and Stop, and the warning that the program will close.
+void showOffer(updatewin &window)
+{
+    window.Label6->setText(quoted("Update"));
+    window.Label6->show();
+    window.Command5->show();
+    window.Command1->show();
+    window.Label8->show();
+}
+
+// Takes away everything showOffer shows.
+void withdrawOffer(updatewin &window)
+{
+    // Hiding a focused button passes the focus on to the next control, which would be Close; it
+    // goes back to Check instead.
+    if (window.Command5->hasFocus() || window.Command1->hasFocus())
+        window.Command4->setFocus();
+    window.Label6->hide();
+    window.Command5->hide();
+    window.Command1->hide();
+    window.Label8->hide();
 }
 
 void placeTwips(QWidget *widget, int left, int top, int width, int height)
@@ -144,10 +174,8 @@
     makeButton(Command1, "Command1", QStringLiteral("&Stop"), 2940);
     makeButton(Command8, "Command8", QStringLiteral("C&lose"), 4800);
     Command4->setCursor(loadCursorFile(programFile(QStringLiteral("H_POINT.CUR"))));
-    // Update, Stop and the warning stay hidden until a check finds a newer version.
-    Command5->hide();
-    Command1->hide();
-    Label8->hide();
+    // The offer stays hidden until a check finds a newer version.
+    withdrawOffer(*this);
 
     // The state lines are read with what they show; Escape closes as "Close" does.
     const std::pair<QLabel *, QString> states[] = {
@@ -185,7 +213,8 @@
     Command5->setText(QStringLiteral("&Update"));
     Label2->setText(quoted("Check"));
     Command4->show();
-    Command5->hide();
+    // An offer from an earlier check is no part of the opening state.
+    withdrawOffer(*this);
     // Without a caption link, or with an empty caption, there is no version to compare, so the
     // lost-files view is shown.
     CurrentVersionText =
@@ -197,7 +226,6 @@
     Label1->setText(QStringLiteral("Current version ") + CurrentVersionText);
     Label4->hide();
     Label5->hide();
-    Label6->hide();
     setWindowTitle(QStringLiteral("Update Online - Parlanto"));
 }
 
@@ -205,9 +233,10 @@
 {
     Label1->setText(QStringLiteral("Some files are lost."));
     Label2->setText(QStringLiteral("Please reinstall this software, then update it"));
+    // Nothing can be checked or updated from here, so the offer goes along with Check.
+    withdrawOffer(*this);
     Command4->hide();
-    Label5->hide();
-    Label6->hide();
+    showCheckResult(*this, QString());
     Label40->hide();
     Label4->hide();
     setWindowTitle(QStringLiteral("Update Online - Parlanto"));
@@ -354,18 +383,14 @@
         checkFailed();
         return;
     case update::CheckOutcome::NoNewVersion:
-        Label5->setText(QStringLiteral("No new version"));
-        Label5->show();
+        // An earlier check may have offered a version that this answer no longer supports.
+        withdrawOffer(*this);
+        showCheckResult(*this, QStringLiteral("No new version"));
         return;
     case update::CheckOutcome::NewVersion:
-        Label5->setText(QStringLiteral("Found new version ") + m_versionFile.newestText);
-        Label6->setText(quoted("Update"));
+        showCheckResult(*this, QStringLiteral("Found new version ") + m_versionFile.newestText);
         // The new version is offered only here, so Update follows a successful check.
-        Command5->show();
-        Command1->show();
-        Label5->show();
-        Label6->show();
-        Label8->show();
+        showOffer(*this);
         return;
     }
 }
@@ -376,6 +401,10 @@
     removeIfExists(programFile(VersionFileName));
     cancelQuietly(m_inet3);
     Command4->setEnabled(true);
+    // Nor does it leave the result or the offer of an earlier check. Check is enabled by now, so
+    // it can take the focus from a button that goes.
+    withdrawOffer(*this);
+    showCheckResult(*this, QString());
     // The box waits until the transfer's own end has run: opened from inside it, the box's
     // event loop would keep a half-aborted transfer receiving while it is shown.
     QTimer::singleShot(0, this, &updatewin::showSorry);
